The catalog tests only count thread records. Nothing checks the parent id and name that a thread holds, although a path can only be climbed from an item's id through these two values. A wrong parent or name would go unnoticed.

Compare the threads of the generated HFS+ volume and the classic volume with the items' own records. Compare the paths they give with the external listing on HFS+, and with the known folder on classic. Compare thread contents after an offset table is damaged, and cover a small set of HFS+ threads with known values.

Summarize goes through the catalog leaves and sorts records by GetItemType. For itDirThd and itFileThd it only increments Threads and continues with the next record. GetthdParentID and GetthdNodeName are never asked there, so the summary says how many threads exist but nothing about what they hold.

The HFS+ test then compares Threads with Files + Folders + 1. That check catches a missing thread, but not a thread with a wrong parent or a wrong name. If GetthdParentID read its field four bytes too early, the count would still match.

This matters because a thread is stored under the item's own id and gives the parent and the name. It is the record that lets a path be rebuilt from an id alone, by going from one thread to the next until the root folder is reached. That is ordinary work for a program that reads damaged volumes, so the two fields deserve checks as strict as those on the file and folder records.

I let TCatalogSummary keep what the threads say, in ThreadNames and ThreadParents, next to Names and Parents. The maps are keyed by GetkeyParentID, because in a thread's key that field is the id of the item itself. Since both pairs of maps have the same shape, a complete HFS+ catalog can be checked with two plain map comparisons, and a mismatch fails the test.

The root folder needs separate care. Summarize already leaves it out of Names when its key parent is 1, so its thread must stay out of ThreadNames as well, or the maps would always differ by one entry. I keep the root's id in RootThread instead. It is also the place where a climb ends, and both volumes should give 2 for it.

Two facts of the record format fit inside Summarize itself, because they hold on any volume it is given. A thread's key has an empty name, and a file or folder record gives 0 and an empty name from the thread getters. The header of the node classes promises that neutral value for a record of another item type. I do not assert a value for GetitemID on a thread, since the wording leaves more room for doubt there.

The agreement between threads and items stays out of Summarize. Classic HFS does not require a thread for a file, so a general rule that every item has one would be wrong. Each test therefore states what its own volume guarantees: full equality of the maps on the HFS+ volume, and on the classic one a thread for each folder plus agreement of whatever threads are present.

For the paths I add ThreadPaths, which climbs from each thread to RootThread and joins the names with a separator chosen by the caller. It uses only ThreadNames and ThreadParents and never looks into Names. If it fell back to the item records when a thread was absent, a broken thread could be hidden by a correct folder record.

The climb has to end even when the records are wrong. If an item's thread named the item itself as its parent, an unbounded loop would hang the test program. The loop therefore takes at most as many steps as there are entries in ThreadNames, and it also stops at a parent that has no thread. When it ends anywhere but at the root, it reports a failure naming the item and leaves that path out.

The expected HFS+ paths are already at hand. FlsNames runs fls with -p, so each line carries the whole path, and the function then cuts everything up to the last slash. I move the parsing into FlsPaths and let FlsNames reduce its result to the last component. The filter still looks at the first character of the last component, so FlsNames returns the same map as before. A second parser for the same output would only be one more thing to keep in step.

The classic volume is listed folder by folder, so there is no ready table of full paths to compare with. The test already finds the id of Docs and checks its contents against the listing of ":Docs". I pin the path that the threads give for that id to "Docs", and I count the folder threads separately as FolderThreads, because Threads alone does not say which kind is missing.

The salvage check compares names and item ids of a node walked without a usable offset table with the intact node. For a thread record the key name is empty, so that pair of checks says little about it. Adding the item type, the key parent, the thread name and the thread parent makes the comparison meaningful for threads too. Both objects come from the same record bytes, so these values have to be equal.

Finally, I want one case that depends on neither a fixture volume nor an external tool. It writes four HFS+ threads into an empty 4096-byte node: id 2 under 1 named "Volume", 33 under 2 named "Docs", 34 under 33 named "Old", and 77 under 34 named "a.txt". Each takes 18 bytes plus two per character, so the records start at 14, 44, 70 and 94, all even, as the record walk requires.

For that node the present Summarize gives Records 4 and Threads 4, and it would give the same if the parent of 77 were read as 33. With the new maps, RootThread is 2 and the paths are "Docs" for 33, "Docs/Old" for 34 and "Docs/Old/a.txt" for 77. A misread parent would turn the last one into "Docs/a.txt" and fail the comparison. The names have different lengths, so a wrong record length would also show, because the walk would lose its place at the next record.

@@ -104,6 +104,11 @@
   std::map<Cardinal, std::string> Names;  // item id -> name, the volume's root folder left out
   std::map<Cardinal, Cardinal> Parents;
   int Files = 0, Folders = 0, Records = 0, Threads = 0;
+  // What the thread records say, by the id of the item each belongs to; the root folder's left out.
+  std::map<Cardinal, std::string> ThreadNames;
+  std::map<Cardinal, Cardinal> ThreadParents;
+  int FolderThreads = 0;    // the root folder's counted
+  Cardinal RootThread = 0;  // the id the root folder's thread is stored under
 };
 
 TCatalogSummary Summarize(const TTree& T, const std::vector<Cardinal>& Leaves) {
@@ -119,8 +124,21 @@
       const TCatLeafItemType type = leaf->GetItemType(i);
       if (type == itDirThd || type == itFileThd) {
         ++s.Threads;
+        if (type == itDirThd) ++s.FolderThreads;
+        // The key of a thread is the item's own id and an empty name.
+        const Cardinal id = leaf->GetkeyParentID(i), parent = leaf->GetthdParentID(i);
+        EXPECT_TRUE(leaf->GetkeyName(i).empty()) << "thread of item " << id;
+        if (parent == 1) {
+          s.RootThread = id;
+          continue;
+        }
+        s.ThreadNames[id] = Utf8(leaf->GetthdNodeName(i));
+        s.ThreadParents[id] = parent;
         continue;
       }
+      // The thread getters are neutral for files and folders.
+      EXPECT_EQ(leaf->GetthdParentID(i), 0u) << "node " << n << " record " << i;
+      EXPECT_TRUE(leaf->GetthdNodeName(i).empty()) << "node " << n << " record " << i;
       if (leaf->GetkeyParentID(i) == 1) continue;  // the volume's root folder
       (type == itFile ? s.Files : s.Folders)++;
       s.Names[leaf->GetitemID(i)] = Utf8(leaf->GetkeyName(i));
@@ -128,6 +146,27 @@
     }
   }
   return s;
+}
+
+// The path of every item with a thread record, climbed from thread to thread up to the root folder; the items'
+// own records are not asked. An item whose threads do not lead there is a failure and has no path.
+std::map<Cardinal, std::string> ThreadPaths(const TCatalogSummary& S, char Separator) {
+  std::map<Cardinal, std::string> paths;
+  for (const auto& [id, name] : S.ThreadNames) {
+    std::string path = name;
+    Cardinal at = S.ThreadParents.at(id);
+    size_t steps = 0;  // bounded, so that threads in a circle end as well
+    while (at != S.RootThread && S.ThreadNames.count(at) && ++steps <= S.ThreadNames.size()) {
+      path = S.ThreadNames.at(at) + Separator + path;
+      at = S.ThreadParents.at(at);
+    }
+    if (at != S.RootThread) {
+      ADD_FAILURE() << "the threads of item " << id << " do not lead to the root folder";
+      continue;
+    }
+    paths[id] = path;
+  }
+  return paths;
 }
 
 std::string FsstatValue(const std::string& Out, const std::string& Key) {
@@ -203,16 +242,29 @@
   return Name;
 }
 
-std::map<Cardinal, std::string> FlsNames(const fs::path& Img) {
-  std::map<Cardinal, std::string> names;
+// The last component of a path with "/" between its components.
+std::string LastName(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Item id -> path from the root folder as fls prints it; items whose name begins with "$" are left out.
+std::map<Cardinal, std::string> FlsPaths(const fs::path& Img) {
+  std::map<Cardinal, std::string> paths;
   std::istringstream in(ShellOut("fls -r -p " + Quote(Img.string())));
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(":\t"), sp = line.find(' ');
     if (colon == std::string::npos || sp == std::string::npos) continue;
-    std::string name = line.substr(colon + 2);
-    name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    if (name[0] != '$') names[Cardinal(std::stoul(line.substr(sp + 1, colon - sp - 1)))] = name;
-  }
+    const std::string path = line.substr(colon + 2);
+    if (LastName(path)[0] != '$') paths[Cardinal(std::stoul(line.substr(sp + 1, colon - sp - 1)))] = path;
+  }
+  return paths;
+}
+
+// The same items with their names alone.
+std::map<Cardinal, std::string> FlsNames(const fs::path& Img) {
+  std::map<Cardinal, std::string> names = FlsPaths(Img);
+  for (auto& [id, name] : names) name = LastName(name);
   return names;
 }
 
@@ -264,6 +316,13 @@
   EXPECT_EQ(s.Threads, s.Files + s.Folders + 1);
   EXPECT_EQ(s.Names, FlsNames(img));
   EXPECT_EQ(s.Names.size(), 310u);  // 308 files, "sub" and "multi"
+
+  // Every item has a thread that repeats its name and parent; the threads alone give the paths fls prints.
+  EXPECT_EQ(s.RootThread, 2u);
+  EXPECT_EQ(s.FolderThreads, s.Folders + 1);
+  EXPECT_EQ(s.ThreadNames, s.Names);
+  EXPECT_EQ(s.ThreadParents, s.Parents);
+  EXPECT_EQ(ThreadPaths(s, '/'), FlsPaths(img));
 
   // The allocation block estimated from the multi-block files; the highest block any file uses.
   std::set<Cardinal> spcs;
@@ -405,6 +464,16 @@
   EXPECT_EQ(byParent[docs].size(), 39u);
   EXPECT_FALSE(byParent[docs].count("f3.txt"));
 
+  // Every folder has a thread, a file need not have one; each thread there agrees with its item's record.
+  EXPECT_EQ(s.RootThread, 2u);
+  EXPECT_EQ(s.FolderThreads, s.Folders + 1);
+  for (const auto& [id, name] : s.ThreadNames) {
+    ASSERT_TRUE(s.Names.count(id)) << "thread of item " << id;
+    EXPECT_EQ(name, s.Names.at(id)) << "thread of item " << id;
+    EXPECT_EQ(s.ThreadParents.at(id), s.Parents.at(id)) << "thread of item " << id;
+  }
+  EXPECT_EQ(ThreadPaths(s, ':')[docs], "Docs");
+
   // big.txt: three extents in its catalog record, the rest in a leaf of the extents file; read together
   // they give the file.
   const TTree ext = ReadTree(v.Extents, 512, v.Sectors);
@@ -524,6 +593,11 @@
     for (Integer i = 0; i < leafRecords; ++i) {
       EXPECT_EQ(a.GetkeyName(i), b.GetkeyName(i));
       EXPECT_EQ(a.GetitemID(i), b.GetitemID(i));
+      // A thread has no name in its key: its type, its item's id and its own fields tell it.
+      EXPECT_EQ(a.GetItemType(i), b.GetItemType(i));
+      EXPECT_EQ(a.GetkeyParentID(i), b.GetkeyParentID(i));
+      EXPECT_EQ(a.GetthdNodeName(i), b.GetthdNodeName(i));
+      EXPECT_EQ(a.GetthdParentID(i), b.GetthdParentID(i));
     }
     // An intact node goes through the walk as well and says so.
     node = HFSScanBTreeNode(leaf, 512, recognized, dev);
@@ -757,6 +831,46 @@
   EXPECT_EQ(spcOf({5}), 8u);  // rounded up to a power of two
 }
 
+TEST(HFSBTreeNodes, ThreadRecordsLeadFromAnItemToTheRootFolder) {
+  // HFS+ thread records of known values: the key (length 6, the item's id, an empty name), then the kind, a
+  // reserved word, the parent's id and the item's name.
+  struct TThread {
+    Cardinal Id;
+    int8_t Kind;
+    Cardinal Parent;
+    std::u16string Name;
+  };
+  const TThread threads[] = {{2, cdrThdRec, 1, u"Volume"},
+                             {33, cdrThdRec, 2, u"Docs"},
+                             {34, cdrThdRec, 33, u"Old"},
+                             {77, cdrFThdRec, 34, u"a.txt"}};
+  std::vector<Byte> bytes(4096, 0);
+  bytes[8] = 0xFF;
+  bytes[9] = 1;
+  size_t at = 14;
+  for (const TThread& t : threads) {
+    PutBE16(&bytes[at], 6);
+    PutBE32(&bytes[at + 2], t.Id);
+    PutBE16(&bytes[at + 8], uint16_t(t.Kind));
+    PutBE32(&bytes[at + 12], t.Parent);
+    PutBE16(&bytes[at + 16], uint16_t(t.Name.size()));
+    for (size_t c = 0; c < t.Name.size(); ++c) PutBE16(&bytes[at + 18 + 2 * c], uint16_t(t.Name[c]));
+    at += 18 + 2 * t.Name.size();
+  }
+  auto leaf = std::make_unique<THFSPlusBTCatLeafNode>();
+  ASSERT_TRUE(leaf->PopulateFromScan(bytes, 4096, 14, Int64(1) << 20));
+  ASSERT_EQ(leaf->RecordsCount(), 4);
+  TTree tree;
+  tree.Nodes[1] = std::move(leaf);
+  const TCatalogSummary s = Summarize(tree, std::vector<Cardinal>{1});
+  EXPECT_EQ(s.Threads, 4);
+  EXPECT_EQ(s.FolderThreads, 3);
+  EXPECT_EQ(s.RootThread, 2u);
+  EXPECT_TRUE(s.Names.empty());
+  const std::map<Cardinal, std::string> want = {{33, "Docs"}, {34, "Docs/Old"}, {77, "Docs/Old/a.txt"}};
+  EXPECT_EQ(ThreadPaths(s, '/'), want);
+}
+
 TEST(HFSBTreeNodes, MacRomanNamesAsIconvReadsThem) {
   KW_REQUIRE_TOOLS("iconv");
   std::string bytes;
